The which tests use a load path whose packages are also in alphabetical order, and every package on disk is active. A lookup that ignored the load path could therefore pass. Show that load-path order picks the file and that inactive packages are not searched.

SetUp writes the load path "a-1:b-1:c-1:d-1" and then creates files in b-1, c-1 and d-1. Two properties of this fixture hide mistakes. The load-path order is the same as the alphabetical order of the package names, and no package directory exists outside the load path. Suppose instcomm_get_full_filepath_from_ldpath scanned whatever lies under kPackages in name order. For "tool" it would still return the copy in b-1 and not the one in d-1, which is also the right answer for this load path. The function is declared to search the package directories of the local load path in load-path order, so both properties deserve a test.

I add a package e-1 to the fixture that is on disk but not in the load path. It holds its own "tool" and a file "spare" that no other package has. With the load path from SetUp, "spare" has to give "(not found)" with rc 0, while a scan of the whole directory would return the path in e-1. The extra "tool" does not change the result for the existing load path, because b-1 comes earlier there and e-1 is not in it at all.

The new test then replaces the load path twice through instcomm_ldpath_write_local_ldpath. With "e-1:d-1:c-1:b-1", "tool" has to come from e-1/bin and "spare" is now found, which also shows that its earlier absence was due to the load path and not to a missing file. With "d-1:b-1", "tool" has to come from d-1/lib although b-1 sorts first by name. "other" exists only in c-1, so it is no longer found, again with rc 0. An inactive package is not an error, and checking rc pins that down.

I prefer a separate test to changing the order in SetUp. The existing expectations keep their load path, and each lookup after the first in the new test stands next to the load path it depends on. The files in e-1 belong in SetUp because the contrast with the packages in the load path is clearest there. The which helper already returns both the path and the result code, so it needs no change.

@@ -25,6 +25,9 @@
     {
         ldtest::set_new_format(false);
         ASSERT_EQ(instcomm_ldpath_write_local_ldpath("a-1:b-1:c-1:d-1", nullptr, 3, nullptr), 0u);
+        // e-1 is on the disk, but not in the load path.
+        root.write(kPackages + "/e-1/bin/tool", "e");
+        root.write(kPackages + "/e-1/bin/spare", "e");
         // a-1 has no directory at all.
         root.write(kPackages + "/b-1/bin/tool", "b");
         root.write(kPackages + "/c-1/bin/other", "c");
@@ -67,6 +70,23 @@
     EXPECT_EQ(which("longname", rc), deep + "/longname");
 }
 
+TEST_F(ViewWhichTest, LoadPathDecidesOrderAndMembership)
+{
+    uint64_t rc = 1;
+    EXPECT_EQ(which("spare", rc), "(not found)"); // only in e-1, which is not active
+    EXPECT_EQ(rc, 0u);
+
+    // The order of the load path counts, not that of the package names.
+    ASSERT_EQ(instcomm_ldpath_write_local_ldpath("e-1:d-1:c-1:b-1", nullptr, 3, nullptr), 0u);
+    EXPECT_EQ(which("tool", rc), kPackages + "/e-1/bin/tool");
+    EXPECT_EQ(which("spare", rc), kPackages + "/e-1/bin/spare");
+
+    ASSERT_EQ(instcomm_ldpath_write_local_ldpath("d-1:b-1", nullptr, 3, nullptr), 0u);
+    EXPECT_EQ(which("tool", rc), kPackages + "/d-1/lib/tool");
+    EXPECT_EQ(which("other", rc), "(not found)"); // c-1 is no longer active
+    EXPECT_EQ(rc, 0u);
+}
+
 TEST_F(ViewWhichTest, Failures)
 {
     uint64_t rc = 0;
